The file-system fuzz target treats a failed read of its own as an empty file. A directory it cannot open or an entry it cannot examine is left out of the snapshot, and a fixture that is written short goes unnoticed. As a result, a copy that returns 1 for a missing source passes if it leaves an empty destination, and comparisons can rest on content that was never read. These failures should stop the run with a message naming the path or input, and a successful copy should require a readable source. A missing source stays a valid input.

The checks in this target compare what the library did with what the harness itself sees on disk, so they are only as good as that view. Today `ReadAll` returns a `std::string` and gives an empty one when `fopen` fails. It also returns whatever it has so far when `fread` stops on an error, because `ferror` is never consulted. A caller therefore cannot tell an empty file from a missing one, or a whole file from a partial one.

The clearest consequence is in `Copy`. It reads the source into `content` before calling `UtlFileCopy`, and on a result of 1 it requires that the destination is a file whose content equals `content`. Take the source `missing` and the destination `new`. `content` is empty, so if the library returned 1 and left an empty file `new`, the present check would accept it as a faithful copy. With the new check, `ReadAll` returns false, `readable` is false, and the run stops on the property that a copy giving 1 has a source that can be read.

`Walk` has the same weakness in another form. If `opendir` fails it returns silently, and if `lstat` fails it skips the entry. A subtree missing from one snapshot but present in the other then looks like a change made by the library, while a subtree missing from both hides a real change. `Walk` also keeps each directory open while it recurses, so a deep path under a low descriptor limit is a plausible way to get there. Everything it visits lies below `box`, which is the harness's own directory, so failing to open or examine something there is never a normal outcome, and I make each of these a `fuzz::Require`.

`WriteAll` checks only that the file opens. The results of `fwrite` and `fclose` are dropped, so on a full disk the input runs against a fixture other than the one its bytes describe. Checking `fwrite` alone is not enough: a short text usually sits in the stdio buffer, so the error appears only when `fclose` flushes it. I keep the `fwrite` result in `written` and test it together with `fclose`, which means the file is closed in either case. Empty content still passes, because `fwrite` then returns 0 and `content.size()` is 0.

I considered putting a `Require` inside `ReadAll`, which would leave its callers alone. That is wrong for `Copy`, where a source that does not exist is an ordinary fuzz input and `UtlFileCopy` may rightly return 0 for it. So `ReadAll` reports success as a `bool` and fills `content` through a reference, and each caller decides what a failure means. `Walk` and `Checksum` treat it as fatal, while `Copy` uses it only when the library claims success. In `Checksum` the read happens only after the library returned 1, and the check before it has already established a regular file.

A directory as the source deserves a thought. With glibc, `fopen` in `"rb"` mode succeeds on the directory `d`, but the first `fread` fails, so the `ferror` test is what makes `ReadAll` return false there. A copy of `d` that returns 1 is now rejected, where an empty destination used to satisfy the check. I expect `UtlFileCopy` probably returns 0 for a directory already, but that still has to be confirmed against the platform layer.

An empty but existing source must keep working. If `f` has no content, `ReadAll` opens it, reads nothing, finds no error and returns true with an empty `content`. A copy of `f` to `new` that gives 1 and an empty file therefore passes both the new check and the existing content check.

For confirmation, the useful inputs are a copy from a missing name, one from `d`, and one from an empty `f`. The first two should return 0 and change nothing, and the third may succeed with an empty destination. I also extend the opening comment, since the harness now has a rule about its own failures that a reader of a stopped run needs to know.

@@ -12,6 +12,11 @@
 // absolute name put in front), a relative one that would climb out of it is
 // not tried. Only a path that the library itself takes for the UNC form goes
 // to the library as it is, since the platform refuses every such path.
+//
+// A fixture that is not written whole, and a directory or file below box
+// that cannot be opened or read, stop the run: an empty text in their place
+// would make the comparisons say nothing. A copy's source may be missing,
+// but then the copy must not give 1.
 #include <dirent.h>
 #include <fcntl.h>
 #include <ftw.h>
@@ -48,46 +53,51 @@
 // Every entry below box, by its name relative to box.
 using Tree = std::map<std::string, Entry>;
 
-std::string ReadAll(const std::string &path)
-{
-    std::string content;
+// The file's bytes in content; false when it does not open or a read fails
+// (as it does for a directory), which an empty file does not.
+bool ReadAll(const std::string &path, std::string &content)
+{
+    content.clear();
     FILE *file = std::fopen(path.c_str(), "rb");
     if (file == nullptr)
-        return content;
+        return false;
     char block[4096];
     std::size_t count;
     while ((count = std::fread(block, 1, sizeof block, file)) > 0)
         content.append(block, count);
+    const bool whole = std::ferror(file) == 0;
     std::fclose(file);
-    return content;
+    return whole;
 }
 
 void WriteAll(const std::string &path, const std::string &content)
 {
     FILE *file = std::fopen(path.c_str(), "wb");
     fuzz::Require(file != nullptr, "the fixture can be written", path);
-    std::fwrite(content.data(), 1, content.size(), file);
-    std::fclose(file);
+    const bool written = std::fwrite(content.data(), 1, content.size(), file) == content.size();
+    // A full disk may show only when the buffer is flushed.
+    fuzz::Require(std::fclose(file) == 0 && written, "the fixture is written whole", path);
 }
 
 void Walk(const std::string &relative, Tree &tree)
 {
     DIR *directory = opendir((box + relative).c_str());
-    if (directory == nullptr)
-        return;
+    fuzz::Require(directory != nullptr, "a directory below box can be opened", box + relative);
     while (const dirent *entry = readdir(directory)) {
         const std::string name = entry->d_name;
         if (name == "." || name == "..")
             continue;
         const std::string path = relative + "/" + name;
         struct stat status;
-        if (lstat((box + path).c_str(), &status) != 0)
-            continue;
+        fuzz::Require(lstat((box + path).c_str(), &status) == 0, "an entry below box can be examined",
+                      box + path);
         if (S_ISDIR(status.st_mode)) {
             tree[path] = Entry{true, std::string()};
             Walk(path, tree);
         } else {
-            tree[path] = Entry{false, ReadAll(box + path)};
+            std::string content;
+            fuzz::Require(ReadAll(box + path, content), "a file below box can be read", box + path);
+            tree[path] = Entry{false, content};
         }
     }
     closedir(directory);
@@ -315,7 +325,8 @@
         return;
     const std::string destination = Prefixes(to, names) && !names.empty() ? names.back() : "";
     const Tree before = tree;
-    const std::string content = ReadAll(PosixForm(givenFrom));
+    std::string content;
+    const bool readable = ReadAll(PosixForm(givenFrom), content);
     fuzz::Buffer source(givenFrom), target(givenTo);
     const int copied = UtlFileCopy(source.data(), target.data());
     const std::string input = from + " -> " + to;
@@ -323,6 +334,7 @@
     tree = Snapshot();
     const Tree &after = tree;
     if (copied == 1) {
+        fuzz::Require(readable, "a copy that gives 1 has a source that can be read", input);
         const auto made = after.find(destination);
         fuzz::Require(made != after.end() && !made->second.directory && made->second.content == content,
                       "a copy that gives 1 gives the source's content", input);
@@ -346,7 +358,8 @@
                       S_ISREG(status.st_mode);
     fuzz::Require(read == (file ? 1 : 0), "a checksum exactly for a regular file", path);
     if (read == 1) {
-        const std::string content = ReadAll(PosixForm(given));
+        std::string content;
+        fuzz::Require(ReadAll(PosixForm(given), content), "a file with a checksum can be read", path);
         fuzz::Require(crc == Crc16Arc(binary ? content : TextModeBytes(content)),
                       "the checksum is the CRC-16/ARC of the bytes the mode delivers", path,
                       binary ? "binary mode" : "text mode");
